The writer promises to reach exactly the file a plain open for writing would reach, but it breaks that promise on the way through the folders. A path like missing/../out.csv is written as out.csv, although open() refuses it. The same happens when the name before ".." is a regular file or a folder we may not search. A relative path can land in the root folder when the working folder has been deleted, and a working folder whose name is not valid text is mistranslated. Such paths should fail with the system's own error or reach the right place. A missing folder should be reported as missing straight away. The shared-folder refusals and the link limit must stay as they are.

SafeFileWriter works out the final target itself instead of leaving it to open(), because it has to check each link against the shared-folder rule. That makes resolve_folder responsible for giving the same answer the kernel would give. For ordinary paths it does. For paths that the kernel would refuse halfway, it sometimes carries on and arrives somewhere.

The cause is in the loop of resolve_folder. When lstat() on a candidate fails, or when the entry is not a link, the candidate is simply accepted as the resolved path. The comment justifies this by saying that the open that follows will fail on the missing part. That holds only while the part is still in the path. A ".." that comes next cuts the last name off with truncate(), and the evidence is gone before any open happens.

Take the path missing/../out.csv with the working folder /srv/data, where missing does not exist. Today the folder part is missing/.., so resolved becomes /srv/data/missing although lstat() reported ENOENT, and ".." then shortens it to /srv/data. The target becomes /srv/data/out.csv and the writer goes on from there. A plain open() stops at missing with ENOENT. In the new code enter() calls refuse(errno) when lstat() fails, so the constructor throws a FileError with ENOENT and out.csv is not touched.

A regular file in the middle behaves the same way. With /srv/data/notes.txt/../out.csv, lstat() on notes.txt succeeds and the entry is no link, so the present code accepts it and ".." removes it again. The kernel answers ENOTDIR. The new walk accepts only an entry for which S_ISDIR holds and refuses anything else that is not a link with ENOTDIR.

The third case is less obvious. A folder without search permission passes lstat(), because only its parent has to be searchable for that call. The kernel, however, looks ".." up inside the folder and therefore answers EACCES. I could test the permission with faccessat(), but calling lstat() on the folder's own ".." entry asks the kernel the real question and returns its real error. So leave() does that first and shortens the path only if the call succeeds.

Shortening the text after that check is still right, because the place reached never contains a link. Links are replaced by their content before the walk moves on, so the parent of the path as text is also the parent in the file system. The root needs care: leaving "/" must stay at "/", and so must leaving "/srv". Keeping at least one character in truncate() gives both results.

The start of a relative path has its own problem. The present code takes it from QDir::currentPath(), which has no way to report an error and, as far as I know, gives an empty string when getcwd() fails. An empty resolved is also how this function represents the root. With a deleted working folder and the path out.csv, the function therefore returns "/" and the target becomes /out.csv. Usually that ends in a misleading permission error, but a process running as root would probably create the file there.

Calling getcwd() directly solves this, because its errno is available: a deleted working folder gives ENOENT, as open() would. It also keeps the bytes as the system has them. Today the name goes through QString and back through QFile::encodeName(), which cannot restore bytes that are not valid in the file name encoding. The buffer has to grow on ERANGE, in the same way that read_link already doubles its own buffer.

I considered resolving relative paths without the working folder at all, by keeping the target relative. That would avoid getcwd(), but commit() would then depend on the working folder still being the same at the end as at the start. The present code yields an absolute target, and I want to keep that property.

A smaller repair would be an extra check in the ".." branch alone. It would fix the first three cases, but the rule would remain hard to see: a name is accepted without proof and caught later only if someone remembers to. Requiring each name to be a folder as it is entered is what the kernel does, and it also makes the comment about the later open unnecessary. I therefore put the walk into its own small class, with one operation for entering a name and one for leaving a folder.

Following a link is currently written out twice, once for folders and once for the last name: the shared-folder check, the hop count, then reading the link. Both places must agree, so they should share one function. That function lives outside the class and cannot call the private fail(). The header does not change with this work, so the function throws a small local PathRefusal, which resolve_folder and follow_links each turn into fail(). The order of the three checks, the refusal text and the limit of 40 hops stay the same, and hops is still counted across the whole path because it is passed by reference.

The errno values need some attention. refuse() takes the number as an argument, so errno is read before the exception is allocated. For the same reason, leave() keeps the path it passes to lstat() in a named variable: a temporary would be freed before errno is read. An empty description in PathRefusal is fine, because fail() probably treats it as the plain system error, just as its one-argument form does.

One visible effect goes beyond "..". A path such as missing/out.csv now fails during the walk instead of at a later open. The ordinary case should still report ENOENT. With replace_entry the present outcome depends on how open_temporary reports a missing folder, which still has to be checked; after the change it is ENOENT in that mode too. The callers that finish with file.commit() need no adjustment, since they still get a FileError from the constructor.

A test should pin down the error numbers for a missing name, a regular file and an unsearchable folder before "..", and should check that out.csv keeps its old content each time. The unsearchable case has to be skipped when the test runs as root. Further cases are a link to a folder followed by "..", which must lead to the parent of the link's target, and a relative path after the working folder was removed, which must give ENOENT. A working folder with a byte such as 0xff in its name should receive the file itself.

@@ -6,11 +6,11 @@
 #include "base/shared_folder_rule.h"
 #include "base/write_without_sigpipe.h"
 
-#include <QDir>
 #include <QFile>
 #include <QList>
 
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <utility>
 
@@ -22,14 +22,27 @@
 // The kernel's own limit, so a loop of links fails here the way open() would fail on it.
 constexpr int MAX_SYMLINK_HOPS = 40;
 
-// The link's content, or a null array with errno set.
+// Why a path cannot be followed to its end. The description is empty where the system's own text
+// for the number says it all.
+struct PathRefusal
+{
+    int error_number;
+    QString description;
+};
+
+[[noreturn]] void refuse(int error_number, const QString &description = QString())
+{
+    throw PathRefusal{error_number, description};
+}
+
+// The link's content.
 QByteArray read_link(const QByteArray &link)
 {
     QByteArray content(256, '\0');
     for (;;) {
         const ssize_t length = ::readlink(link.constData(), content.data(), std::size_t(content.size()));
         if (length < 0)
-            return {};
+            refuse(errno);
         if (length < content.size()) {
             content.truncate(length);
             return content;
@@ -38,10 +51,103 @@
     }
 }
 
-QString link_refusal()
-{
-    return QStringLiteral("Not followed: a link that another user placed in a shared folder");
-}
+// The content of a link in the folder, if it may be followed. Counts as one more hop.
+QByteArray follow_link(const QByteArray &folder, const QByteArray &link, const struct stat &entry, int &hops)
+{
+    if (!may_follow_link(folder, entry))
+        refuse(EACCES, QStringLiteral("Not followed: a link that another user placed in a shared folder"));
+    if (++hops > MAX_SYMLINK_HOPS)
+        refuse(ELOOP);
+    return read_link(link);
+}
+
+// The folder a relative path starts from, byte for byte as the system names it.
+QByteArray working_folder()
+{
+    QByteArray folder(256, '\0');
+    while (!::getcwd(folder.data(), std::size_t(folder.size()))) {
+        if (errno != ERANGE)
+            refuse(errno);
+        folder.resize(folder.size() * 2);
+    }
+    folder.truncate(qsizetype(std::strlen(folder.constData())));
+    return folder;
+}
+
+// Only the root ends in a slash of its own.
+QByteArray entry_path(const QByteArray &folder, const QByteArray &name)
+{
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// The way along the folders of a path, name by name, as the kernel goes it for open(): each name
+// must be a folder before the next one counts, even when the next one is ".." and leaves it.
+class FolderWalk
+{
+public:
+    explicit FolderWalk(int &hops) : hops(hops)
+    {
+    }
+
+    // The folder the path leads to, absolute and without links.
+    QByteArray walk(const QByteArray &path)
+    {
+        if (!path.startsWith('/'))
+            reached = working_folder();
+        put_first(path);
+        while (!names.empty()) {
+            const QByteArray name = names.front();
+            names.pop_front();
+            if (name.isEmpty() || name == ".")
+                continue;
+            if (name == "..")
+                leave();
+            else
+                enter(name);
+        }
+        return reached;
+    }
+
+private:
+    // The names of this path come before those still waiting.
+    void put_first(const QByteArray &path)
+    {
+        if (path.startsWith('/'))
+            reached = QByteArrayLiteral("/");
+        const QList<QByteArray> parts = path.split('/');
+        names.insert(names.begin(), parts.begin(), parts.end());
+    }
+
+    void enter(const QByteArray &name)
+    {
+        const QByteArray candidate = entry_path(reached, name);
+        struct stat entry {};
+        if (::lstat(candidate.constData(), &entry) != 0)
+            refuse(errno);
+        if (S_ISLNK(entry.st_mode))
+            put_first(follow_link(reached, candidate, entry, hops));
+        else if (S_ISDIR(entry.st_mode))
+            reached = candidate;
+        else
+            refuse(ENOTDIR);
+    }
+
+    void leave()
+    {
+        // The kernel looks ".." up in the folder, which takes the right to search it.
+        const QByteArray parent = entry_path(reached, QByteArrayLiteral(".."));
+        struct stat entry {};
+        if (::lstat(parent.constData(), &entry) != 0)
+            refuse(errno);
+        reached.truncate(qMax<qsizetype>(1, reached.lastIndexOf('/')));
+    }
+
+    int &hops;
+    QByteArray reached; // never holds a link, so its parent is the path without the last name
+    std::deque<QByteArray> names;
+};
 
 } // namespace
 
@@ -139,7 +245,7 @@
     struct stat existing {};
     for (int hops = 0;;) {
         const QByteArray folder = resolve_folder(folder_of(target), hops);
-        target = (folder == "/" ? QByteArray() : folder) + '/' + name_of(target);
+        target = entry_path(folder, name_of(target));
         if (::lstat(target.constData(), &existing) != 0) {
             if (errno != ENOENT)
                 fail(errno);
@@ -152,55 +258,25 @@
                 fail(EACCES, QStringLiteral("Not written: a file that another user placed in a shared folder"));
             return existing;
         }
-        if (!may_follow_link(folder, existing))
-            fail(EACCES, link_refusal());
-        if (++hops > MAX_SYMLINK_HOPS)
-            fail(ELOOP);
-        const QByteArray link = read_link(target);
-        if (link.isNull())
-            fail(errno);
-        target = link.startsWith('/') ? link : folder + '/' + link;
+        try {
+            const QByteArray link = follow_link(folder, target, existing, hops);
+            target = link.startsWith('/') ? link : entry_path(folder, link);
+        } catch (const PathRefusal &refusal) {
+            fail(refusal.error_number, refusal.description);
+        }
     }
 }
 
 // The folder as an absolute path without links, each link resolved as the kernel would resolve
-// it and checked as the kernel checks links in shared folders. A part that does not exist is kept
-// as it stands: the open that follows fails on it with the system's own error.
+// it and checked as the kernel checks links in shared folders. A name that open() could not get
+// through ends the walk with the system's own error.
 QByteArray SafeFileWriter::resolve_folder(const QByteArray &folder, int &hops)
 {
-    QByteArray resolved = folder.startsWith('/') ? QByteArray() : QFile::encodeName(QDir::currentPath());
-    if (resolved == "/")
-        resolved.clear();
-    const QList<QByteArray> parts = folder.split('/');
-    std::deque<QByteArray> pending(parts.begin(), parts.end());
-    while (!pending.empty()) {
-        const QByteArray part = pending.front();
-        pending.pop_front();
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (part == "..") {
-            resolved.truncate(qMax<qsizetype>(0, resolved.lastIndexOf('/')));
-            continue;
-        }
-        const QByteArray candidate = resolved + '/' + part;
-        struct stat entry {};
-        if (::lstat(candidate.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
-            resolved = candidate;
-            continue;
-        }
-        if (!may_follow_link(resolved.isEmpty() ? QByteArrayLiteral("/") : resolved, entry))
-            fail(EACCES, link_refusal());
-        if (++hops > MAX_SYMLINK_HOPS)
-            fail(ELOOP);
-        const QByteArray link = read_link(candidate);
-        if (link.isNull())
-            fail(errno);
-        if (link.startsWith('/'))
-            resolved.clear();
-        const QList<QByteArray> link_parts = link.split('/');
-        pending.insert(pending.begin(), link_parts.begin(), link_parts.end());
-    }
-    return resolved.isEmpty() ? QByteArrayLiteral("/") : resolved;
+    try {
+        return FolderWalk(hops).walk(folder);
+    } catch (const PathRefusal &refusal) {
+        fail(refusal.error_number, refusal.description);
+    }
 }
 
 void SafeFileWriter::open_device()
